When a page control keeps its tabs in one row and they are wider than the control, the tabs past the right edge can't be seen or clicked. Activating such a page even leaves its own tab out of sight. Users need to reach those tabs with the mouse. Please let a single row that doesn't fit scroll, with two arrow buttons at its right end. The active tab should come into view when it is activated, when the tabs change or move, and when the control is resized. Multi-line controls and rows that fit should keep their layout.

LayoutTabs places tabs from x = 2 rightwards and starts a new row only when multiLine_ is set. With multiLine_ off, which is the default, x simply keeps growing and nothing compares it with the client width. Tabs beyond the right edge get rectangles outside the control, so Paint draws them where nobody sees them and TabAt can never match them to a mouse position.

SetActivePage makes this worse. It shows the page, lays out the tabs and repaints, but it does nothing about where the active tab ends up. A page activated from code or from the keyboard can therefore be showing while its tab is off the edge, and the user has no sign of which page is open.

Take a client width of 289 and six tabs, each 70 wide, in the plain style. Today they start at 2, 72, 142, 212, 282 and 352. The fifth tab runs from 282 to 352, so only 7 of its pixels show. The sixth runs from 352 to 422 and is wholly invisible. Activating the sixth page changes none of these positions.

Turning on wrapping automatically would be the cheap answer, but the code treats multi-line as an explicit choice, and extra rows take height from the page. Callers that want rows already ask for them, as the sessions form does with SetMultiLine(true). For a single row, the fitting behaviour is to scroll it and offer arrows.

The scroll position has to survive between calls, because LayoutTabs runs on nearly every query and every paint and rebuilds tabRects_ from scratch. I don't need another member for it, since the old rectangles already carry it: the first tab normally stands at 2, so the distance from 2 back to its Left is how far the strip has scrolled. LayoutTabs can keep the old rectangles aside, compute the unscrolled positions, and then shift them by that distance. I clamp the distance so that growing the control or losing tabs never leaves needless empty space at the right.

One function decides whether the strip scrolls and where its tabs end. It returns 0 for a multi-line control and for tabs that fit within the client width less 2 pixels on each side. Otherwise it reserves two arrows of 16 pixels and a 2-pixel margin, so for a width of 289 the tabs end at 255 and the arrows cover 257 to 273 and 273 to 289. The margin matters because Paint inflates the active tab by 2 pixels each way, and without it the tab's right edge would be cut off.

Bringing a tab into view is a shift of all rectangles by the smallest useful amount. A tab cut off at the left moves to 2, and a tab cut off at the right moves until its right side meets the limit. A tab wider than the whole strip would lose its start under that second rule, so the shift never takes its left side below 2. The beginning of a caption is the more useful part to see.

In the example, activating the sixth page now shifts everything by 167. The sixth tab stands at 185 to 255 and the third at -25 to 45. Pressing the back arrow finds the nearest tab that starts before 2, which is the third, and shifts the strip by 27, so the third tab stands at 2 to 72 and the sixth at 212 to 282. The next LayoutTabs reads the first tab's Left of -138 as a scroll of 140. That lies within the permitted 0 to 167, so the position holds.

That last step shows why LayoutTabs can't always bring the active tab into view: the user would press an arrow and the next layout would undo it. Instead it does so only when the horizontal positions differ from the previous ones, which covers changed captions, images, fonts and visible tabs. Three cases can leave every position equal and still need it, so they ask for it directly: activating a page, reordering sheets of equal width, and resizing. The WM_SIZE and CM_FONTCHANGED branch also has to repaint, since the arrows sit at the right edge and may appear or vanish.

Hit testing must agree with what is drawn. A tab partly under the arrows still has a rectangle reaching beneath them, so TabAt answers nullptr for any point past the strip's end. It also skips tabs that lie wholly in a margin, such as a plain tab ending exactly at 2. MouseDown handles the arrows before it looks for a tab, and an arrow press changes neither the page nor the focus, so OnChanging and OnChange don't run for it. Clicking the active tab while it is partly cut off brings it fully into view.

In Paint I draw the arrows first, then clip the canvas to the strip while the tabs are drawn. Drawing the arrows on top afterwards would not be enough: the active tab erases part of the page frame below itself, and that gap would show under the arrows. An arrow with nothing further in its direction gets a grey glyph. I draw the glyph with FillRect in narrow columns, which needs only canvas calls that Paint already makes. When the tabs fit, none of this runs and no clip is set.

Callers get one visible difference in coordinates: TabRect takes its rectangles from tabRects_, so for a scrolled strip it reports the scrolled position, which may be negative or beyond the width. That is the right answer for code that clicks or draws at that place, and it matches TabAt. For tabs that fit, and in multi-line mode, the rectangles are computed as before.

Very small widths need a floor. The strip's end never goes below 3, so the clamp's upper bound stays positive: a tab has at least 12 pixels of padding and its right side is 14 or more. Only the tabs' end has this floor, so in such a control the arrows may run past the edge until it grows again.

Tests should use a narrow single-row control with more tabs than fit. They should check that activating the last page puts its TabRect inside the client area, that a click on either arrow moves the tabs without changing ActivePage, and that repeated TabRect calls return the same rectangle. Two more cases should confirm that widening the control until everything fits puts the first tab back at 2, and that a multi-line control still wraps. The arrows' reaction to fast double clicks should be checked by hand, because it probably depends on how the base class delivers them.

@@ -13,6 +13,95 @@
 constexpr int kImageGap = 3;
 // Space between tabs in the button styles only; plain tabs touch.
 constexpr int kButtonGap = 3;
+// Space before the first tab of a row, and after the last one where a scrolled strip ends.
+constexpr int kStripMargin = 2;
+// Width of each of the two arrow buttons that scroll a single row of tabs.
+constexpr int kArrowWidth = 16;
+// Columns in an arrow's triangle; its height is twice that less one.
+constexpr int kArrowSize = 4;
+
+// A single row of tabs that is wider than the control scrolls. The rectangles themselves hold the
+// scroll position: the first tab stands at kStripMargin when the strip is not scrolled, and further
+// left by the distance scrolled otherwise.
+
+// The x at which the tabs of a scrolling strip end, leaving room for the arrows; 0 when the strip
+// does not scroll because its tabs fit or wrap into rows.
+int ScrolledStripRight(const std::vector<TRect>& Rects, bool MultiLine, int ClientWidth) {
+  if (MultiLine || Rects.empty()) return 0;
+  const int needed = static_cast<int>(Rects.back().Right - Rects.front().Left);
+  if (needed <= ClientWidth - 2 * kStripMargin) return 0;
+  // Always positive, so a tiny control is not taken for one whose tabs fit.
+  return std::max(kStripMargin + 1, ClientWidth - 2 * kArrowWidth - kStripMargin);
+}
+
+void ShiftTabs(std::vector<TRect>& Rects, int DX) {
+  for (TRect& r : Rects) {
+    r.Left += DX;
+    r.Right += DX;
+  }
+}
+
+// Whether both layouts have the same tabs at the same horizontal positions.
+bool SameTabs(const std::vector<TRect>& A, const std::vector<TRect>& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](const TRect& a, const TRect& b) { return a.Left == b.Left && a.Right == b.Right; });
+}
+
+// Scrolls just far enough to show the tab whole. A tab wider than the strip shows its start. Does
+// nothing when the strip does not scroll (Right is 0) or there is no such tab.
+void RevealTab(std::vector<TRect>& Rects, int Index, int Right) {
+  if (Right == 0 || Index < 0 || Index >= static_cast<int>(Rects.size())) return;
+  const int tabLeft = static_cast<int>(Rects[static_cast<std::size_t>(Index)].Left);
+  const int tabRight = static_cast<int>(Rects[static_cast<std::size_t>(Index)].Right);
+  if (tabLeft < kStripMargin)
+    ShiftTabs(Rects, kStripMargin - tabLeft);
+  else if (tabRight > Right)
+    ShiftTabs(Rects, -std::min(tabRight - Right, tabLeft - kStripMargin));
+}
+
+// The tab an arrow brings into view: the nearest one cut off on that side, or -1 at the end.
+int TabToReveal(const std::vector<TRect>& Rects, int Right, bool Forward) {
+  const int n = static_cast<int>(Rects.size());
+  if (Forward) {
+    // A tab already at the start is wider than the strip; the one after it is next.
+    for (int i = 0; i < n; ++i) {
+      const TRect& r = Rects[static_cast<std::size_t>(i)];
+      if (r.Right > Right && r.Left > kStripMargin) return i;
+    }
+  } else {
+    for (int i = n - 1; i >= 0; --i)
+      if (Rects[static_cast<std::size_t>(i)].Left < kStripMargin) return i;
+  }
+  return -1;
+}
+
+// False for a tab scrolled out of the strip, including one that only reaches into a margin.
+bool IsTabShown(const TRect& R, int Right) {
+  return Right == 0 || (R.Right > kStripMargin && R.Left < Right);
+}
+
+// The arrows stand side by side after the strip, as tall as the tabs.
+TRect ScrollArrowRect(const std::vector<TRect>& Rects, int Right, bool Forward) {
+  const int left = Right + kStripMargin + (Forward ? kArrowWidth : 0);
+  return Rect(left, Rects.front().Top, left + kArrowWidth, Rects.front().Bottom);
+}
+
+// A raised button with a triangle, grey when there is nothing more to show on that side.
+void DrawScrollArrow(TCanvas* C, const TRect& R, bool Forward, bool CanScroll) {
+  C->Brush()->SetColor(clBtnFace);
+  C->FillRect(R);
+  RECT edge = R;
+  DrawEdge(C->Handle(), edge, EDGE_RAISED, BF_RECT);
+  C->Brush()->SetColor(CanScroll ? clBtnText : clGrayText);
+  const int center = static_cast<int>(R.Left + R.Right) / 2;
+  const int middle = static_cast<int>(R.Top + R.Bottom) / 2;
+  const int tip = Forward ? center + kArrowSize / 2 - 1 : center - kArrowSize / 2;
+  // One column at a time from the tip, each 2 pixels taller than the one before.
+  for (int i = 0; i < kArrowSize; ++i) {
+    const int x = Forward ? tip - i : tip + i;
+    C->FillRect(Rect(x, middle - i, x + 1, middle + i + 1));
+  }
+}
 
 }  // namespace
 
@@ -60,6 +149,10 @@
   Value = std::clamp(Value, 0, static_cast<int>(p.size()));
   p.insert(p.begin() + Value, this);
   pageControl_->LayoutTabs();
+  // Tabs of equal width can change places without any rectangle changing, which LayoutTabs does not
+  // notice.
+  RevealTab(pageControl_->tabRects_, pageControl_->TabIndex(),
+            ScrolledStripRight(pageControl_->tabRects_, pageControl_->multiLine_, pageControl_->ClientWidth()));
   pageControl_->Invalidate();
 }
 
@@ -203,6 +296,8 @@
       SetFocus();
   }
   LayoutTabs();
+  // The tab of the new page may be scrolled out of view.
+  RevealTab(tabRects_, TabIndex(), ScrolledStripRight(tabRects_, multiLine_, ClientWidth()));
   Invalidate();
 }
 
@@ -251,14 +346,16 @@
 }
 
 void TPageControl::LayoutTabs() {
-  tabRects_.clear();
+  // The previous rectangles are kept aside for the scroll position they hold.
+  std::vector<TRect> before;
+  before.swap(tabRects_);
   auto tabs = VisibleTabs();
   int textHeight = TextExtentOf(Font(), "Wg").cy;
   // Height is the larger of text and image height plus 6. For example, text 13 high and images 16
   // high give 22.
   int h = tabHeight_ > 0 ? tabHeight_ : std::max(textHeight, images_ ? images_->Height() : 0) + 6;
   int maxWidth = std::max(40, ClientWidth() - 4);
-  int x = 2, row = 0;
+  int x = kStripMargin, row = 0;
   std::vector<int> rowOf;
   bool buttons = style_ != tsTabs;
   for (TTabSheet* s : tabs) {
@@ -266,9 +363,9 @@
     if (images_ && s->ImageIndex() >= 0) w += images_->Width() + kImageGap;
     // Wraps only after the first tab in a row. With ClientWidth 200, maxWidth is 196; three
     // 80-wide tabs sit at x 2, 82, then 162+80=242>196 moves the third to row 1.
-    if (multiLine_ && x > 2 && x + w > maxWidth) {
+    if (multiLine_ && x > kStripMargin && x + w > maxWidth) {
       ++row;
-      x = 2;
+      x = kStripMargin;
     }
     tabRects_.push_back(Rect(x, 0, x + w, h));
     rowOf.push_back(row);
@@ -289,6 +386,15 @@
     tabRects_[i].Top = top;
     tabRects_[i].Bottom = top + h;
   }
+  // Tabs that fit or wrap stay where they are, which also resets an earlier scroll position.
+  const int right = ScrolledStripRight(tabRects_, multiLine_, ClientWidth());
+  if (right == 0) return;
+  // The strip stays scrolled as it was, but not so far that space is left after the last tab.
+  const int scrolled = before.empty() ? 0 : kStripMargin - static_cast<int>(before.front().Left);
+  ShiftTabs(tabRects_, -std::clamp(scrolled, 0, static_cast<int>(tabRects_.back().Right) - right));
+  // Only changed tabs bring the active one back into view; otherwise every layout would undo what
+  // the user scrolled with the arrows.
+  if (!SameTabs(before, tabRects_)) RevealTab(tabRects_, TabIndex(), right);
 }
 
 int TPageControl::RowCount() {
@@ -306,9 +412,12 @@
 
 TTabSheet* TPageControl::TabAt(TPoint P) {
   LayoutTabs();
+  const int right = ScrolledStripRight(tabRects_, multiLine_, ClientWidth());
+  // Tabs of a scrolling strip can reach under the arrows, where they are neither seen nor hit.
+  if (right > 0 && P.X >= right + kStripMargin) return nullptr;
   auto tabs = VisibleTabs();
   for (std::size_t i = 0; i < tabRects_.size(); ++i)
-    if (PtInRect(tabRects_[i], P)) return tabs[i];
+    if (IsTabShown(tabRects_[i], right) && PtInRect(tabRects_[i], P)) return tabs[i];
   return nullptr;
 }
 
@@ -364,8 +473,25 @@
 void TPageControl::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomControl::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft) return;
+  LayoutTabs();
+  const int right = ScrolledStripRight(tabRects_, multiLine_, ClientWidth());
+  if (right > 0) {
+    // An arrow only scrolls the strip; the active page and the focus stay.
+    for (bool forward : {false, true}) {
+      const TRect arrow = ScrollArrowRect(tabRects_, right, forward);
+      if (!PtInRect(arrow, TPoint{X, Y})) continue;
+      RevealTab(tabRects_, TabToReveal(tabRects_, right, forward), right);
+      Invalidate();
+      return;
+    }
+  }
   TTabSheet* s = TabAt({X, Y});
   if (!s) return;
+  // SetActivePage reveals a newly chosen tab; the active one may be partly cut off as well.
+  if (s == activePage_ && right > 0) {
+    RevealTab(tabRects_, TabIndex(), right);
+    Invalidate();
+  }
   if (s != activePage_ && CanChange()) {
     SetActivePage(s);
     Change();
@@ -401,10 +527,22 @@
     RECT frame = Rect(0, page.Top - 2, Width(), Height());
     DrawEdge(c->Handle(), frame, EDGE_RAISED, BF_RECT);
   }
+  const int right = ScrolledStripRight(tabRects_, multiLine_, ClientWidth());
+  int saved = 0;
+  if (right > 0) {
+    for (bool forward : {false, true})
+      DrawScrollArrow(c, ScrollArrowRect(tabRects_, right, forward), forward,
+                      TabToReveal(tabRects_, right, forward) >= 0);
+    // The tabs are clipped to the strip, so a cut-off active tab does not open the frame under the
+    // arrows.
+    saved = SaveDC(c->Handle());
+    IntersectClipRect(c->Handle(), 0, 0, right + kStripMargin, Height());
+  }
   c->Font()->Assign(Font());
   for (std::size_t i = 0; i < tabs.size(); ++i) {
     TTabSheet* s = tabs[i];
     TRect r = tabRects_[i];
+    if (!IsTabShown(r, right)) continue;
     bool active = s == activePage_;
     bool hot = hotTrack_ && static_cast<int>(i) == hotTab_;
     if (style_ == tsTabs) {
@@ -444,6 +582,7 @@
       c->DrawFocusRect(f);
     }
   }
+  if (right > 0) RestoreDC(c->Handle(), saved);
 }
 
 void TPageControl::Dispatch(TMessage& m) {
@@ -490,6 +629,10 @@
     case WM_SIZE:
     case CM_FONTCHANGED:
       LayoutTabs();
+      // A narrower control can cut off the active tab although no tab has moved.
+      RevealTab(tabRects_, TabIndex(), ScrolledStripRight(tabRects_, multiLine_, ClientWidth()));
+      // The arrows stand at the right edge and come and go with the width.
+      Invalidate();
       break;
     case CM_MOUSELEAVE:
       if (hotTab_ >= 0) {
